In the skim command's option parsing, the band and start-time parsers each write out the same digit test by hand, and the start-time parser also repeats its two-digit conversion for hours and minutes. State each rule once, so the parsers are easier to read, with the same inputs accepted and rejected as today.

`ParseBand` looks for the dash that follows a digit or a point, and spells out the digit test as a pair of comparisons against '0' and '9'. `ParseClock` spells out the same test again, negated, inside a loop over the positions 0, 1, 3 and 4. Because those positions are `int` values, each index needs a `static_cast` to `std::size_t`, which hides a simple check. The arithmetic that turns two characters into a number then appears twice, once for `h` and once for `m`. The positions are therefore listed once for checking and again for converting, and the two lists have to agree.

I give the digit test a name, `IsDigit`, and put the check and the conversion of a pair together in `TwoDigits`, which takes a `std::size_t` position, so the casts disappear. I prefer this to `std::isdigit`, which needs its argument converted to `unsigned char`, whereas the present comparisons do not. I also don't use `ParseDecimal` for the clock fields: it accepts a leading minus sign and a fraction, so it would need further checks to stay as strict as the loop.

`TwoDigits` reads two characters without checking the length. This is safe because `ParseClock` first requires exactly five characters with a colon at index 2, so positions 0 and 3 each have a second character after them. The range limits of 23 and 59 stay in `ParseClock`, since they belong to a time of day and not to a pair of digits. `*minutes` is still written only when the whole text is valid.

With "09:45", the present code gets 9 and 45 and stores 585, and the new code does the same. "1a:30" fails in the loop today and will fail in the first `TwoDigits` call, while "24:00" passes the digit checks and fails on the hour limit either way. For the band, "-3000-3000" still splits at the second dash, because the character before it is '0'. A test should pin down these four inputs, along with "23:59" and "12:60" for the minute limit.

@@ -35,11 +35,20 @@
   std::string path;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as two digits at `at`; `text` reaches past both.
+bool TwoDigits(const std::string& text, std::size_t at, int* value) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
+  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return true;
+}
+
 // "LO-HI" in Hz; either may be negative (I/Q): the dash between them is
 // the one that follows a digit.
 bool ParseBand(const std::string& text, double* lo, double* hi) {
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '-' && ((text[i - 1] >= '0' && text[i - 1] <= '9') || text[i - 1] == '.')) {
+    if (text[i] == '-' && (IsDigit(text[i - 1]) || text[i - 1] == '.')) {
       return ParseDecimal(text.substr(0, i), lo) && ParseDecimal(text.substr(i + 1), hi) && *lo < *hi;
     }
   }
@@ -48,12 +57,8 @@
 
 bool ParseClock(const std::string& text, int* minutes) {
   if (text.size() != 5 || text[2] != ':') return false;
-  for (int i : {0, 1, 3, 4}) {
-    if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') return false;
-  }
-  const int h = (text[0] - '0') * 10 + (text[1] - '0');
-  const int m = (text[3] - '0') * 10 + (text[4] - '0');
-  if (h > 23 || m > 59) return false;
+  int h = 0, m = 0;
+  if (!TwoDigits(text, 0, &h) || !TwoDigits(text, 3, &m) || h > 23 || m > 59) return false;
   *minutes = h * 60 + m;
   return true;
 }
